Halfwidth katakana text is measured too narrow. The voiced and semi-voiced sound marks U+FF9E and U+FF9F get a width of 0 and join the character before them, as if they were combining marks. Terminals and wcwidth give each of them a cell, so "ｶﾞ" should take two cells, not one, and what follows it on a line is now one column off.

Give both marks a width of one cell, and do not treat them as extending the previous cluster. Real combining marks, including the combining sound marks U+3099 and U+309A, must keep joining the character before them without a cell.

The width and the cluster flags of a character come from computeInfo. Its switch looks at ICU's grapheme cluster break class, and any character in U_GCB_EXTEND returns at once with the Extends bit and no width bits. The East Asian Width is read only further down, after the switch, so it has no say in that return. For a combining mark this is right, because such a mark is drawn over the character before it.

U+FF9E and U+FF9F are the characters for which it is wrong. Unicode puts the two halfwidth katakana sound marks in the Extend class because they do the work of a dakuten or handakuten, so a segmenter keeps them with their kana. On a character grid, however, they are letters with a glyph of their own, one cell wide, and wcwidth counts them that way. A program that lays out a line with those widths expects "ｶﾞ" to fill two columns.

The values show the fault. For U+FF9E the bits are 0 when the switch is reached, since the mark is neither pictographic nor an emoji, so the result is just Extends, which is 4. The width is the low two bits, which gives 0. U+FF76, the kana ｶ, matches no case that returns and ends with a result of 1. The pair therefore takes one cell in total, and a border drawn after it ends up one column too far left.

The fix is to let the East Asian Width decide inside the Extend case. ICU reports both sound marks as U_EA_HALFWIDTH, and no other Extend character should have that value. If the case breaks for halfwidth characters and does not return, they go on to the ordinary width calculation. There they are not format characters, not wide and not Emoji_Presentation, so U+FF9E comes out as 1: one cell, no Extends bit. U+FF9F takes the same path. For this, eaw has to be read before the switch, and the later wide test can use the same value.

The test has to be for U_EA_HALFWIDTH exactly, not for any notable width. The combining sound mark U+3099 is in the Extend class too, and its East Asian Width is Wide. It must stay at 4 and keep joining the kana before it, and so must U+309A. The skin tones are also Wide and Extend, and they have to go on joining as well. Neither group is halfwidth, so they still return with Extends set.

I could instead name the two code points in an early return, as is done for SOFT HYPHEN. That would work, but the property states the reason: a halfwidth form is by definition a character that owns a narrow cell. It also keeps the decision next to the break class it overrides. Spacing marks and the Hangul V and T classes share the other return and are not affected, because they are separate case labels and I have no reason to question them here.

Clearing the Extends bit matters as much as setting the width. The inline joinsCluster accepts a character if it has Extends, if it is Pictographic after a joiner, or if it is the second Regional. A sound mark will have none of these bits, so it starts a cluster of its own and gets its own cell. If it had a width of 1 but kept Extends, it would still be folded into the previous cell and its width would be lost.

clusterWidth needs no new logic. It starts from the first character and only ever widens one cell to two for an emoji form, and its contract says that a cluster is never the sum of its parts. Passed ｶ and U+FF9E together it returns 1 today and will still return 1, but a caller that splits with joinsCluster will pass them as two clusters of one cell each. I will say so in a comment at the loop. Whether any caller splits text by another segmenter still has to be checked. The terminal state calls widensToEmoji on a one-cell character, and that depends on the emoji properties, which the sound marks do not have.

A test should pin down that charInfo of U+FF9E and of U+FF9F has width 1 and no Extends bit, and that joinsCluster rejects both with no joiner before them. It should also check that U+3099, U+309A and a skin tone still have width 0 with Extends set, since a looser condition would break exactly those. Finally, U+FF76 should keep width 1 and the precomposed ガ, U+30AC, should keep width 2.

@@ -3,6 +3,10 @@
  * bytes below 0x20000 in a table. The table is filled once, at static initialisation or at an
  * earlier lookup. Cluster measuring starts from the first character's byte, and later marks can
  * only widen one cell to two.
+ *
+ * Whether a character extends a cluster follows ICU's grapheme break class, except for the
+ * halfwidth katakana sound marks U+FF9E and U+FF9F: ICU lets them extend the kana before them, but
+ * on a terminal they take a cell of their own.
  */
 #include "app/platform/terminal/char_width.hpp"
 
@@ -18,6 +22,9 @@
     using B = CharInfo::Bit;
     if (ch < 0x20 || (ch >= 0x7f && ch < 0xa0)) return B::Ignorable;
     const auto c = static_cast<UChar32>(ch);
+    // Read before the switch on the break class, which needs it to tell the halfwidth sound marks
+    // from combining marks.
+    const auto eaw = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
     std::uint8_t bits = 0;
     if (u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC)) bits |= B::Pictographic;
     if (u_hasBinaryProperty(c, UCHAR_EMOJI)) bits |= B::Emoji;
@@ -29,6 +36,12 @@
         // would drop its Joiner bit.
         case U_GCB_ZWJ: return bits | B::Extends | B::Joiner;
         case U_GCB_EXTEND:
+            // The halfwidth katakana sound marks U+FF9E and U+FF9F are in this class, but they are
+            // letters with a glyph of their own, and terminals (and wcwidth) give them a cell:
+            // "ｶﾞ" takes two. They break to get their width from below, without Extends. The
+            // combining forms U+3099 and U+309A are Wide, not Halfwidth, and still join.
+            if (eaw == U_EA_HALFWIDTH) break;
+            return bits | B::Extends;
         case U_GCB_SPACING_MARK:
         case U_GCB_V:
         case U_GCB_T: return bits | B::Extends;
@@ -38,7 +51,6 @@
         default: break;
     }
     if (u_charType(c) == U_FORMAT_CHAR) return B::Ignorable;
-    const auto eaw = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
     const bool wide = eaw == U_EA_WIDE || eaw == U_EA_FULLWIDTH || u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION);
     return static_cast<std::uint8_t>(bits | (wide ? 2 : 1));
 }
@@ -78,6 +90,8 @@
 int clusterWidth(std::u32string_view cluster) {
     if (cluster.empty()) return 0;
     int width = charInfo(cluster[0]).width();
+    // Callers that split with joinsCluster never pass a halfwidth sound mark as a later character:
+    // it has no Extends bit, so it starts a cluster of its own and is measured there.
     for (char32_t c : cluster.substr(1)) {
         // U+2764 followed by U+FE0F goes from 1 to 2; a width of 0 or 2 stays.
         if (width == 1 && widensToEmoji(cluster[0], c)) width = 2;
